A template can leave out any camera field that keeps its default, but not a part of the camera's "rect". Someone who wants only a half-width view must still spell out all four numbers in the right order, and an object such as {"width": 0.5} is refused with a warning. Let "rect" also be an object naming just the parts that differ, with the other parts keeping the camera's present values. A misspelt part name should warn. The warning for an unusable "rect" should mention both forms. Existing four-number lists must load as before, and saved cameras must keep the list form.

GetRect reads the camera's "rect" and accepts exactly one shape, an array of four numbers. An absent field returns the fallback quietly. Anything else that fails the `ok` test produces a warning and also returns the whole fallback. The file's opening comment promises that a template needs to hold only what differs, and that promise stops at the edge of this field: a template either gives all four numbers or none.

The cost shows in a split-screen setup. A camera on the right half of the screen differs from the default in x and width only, yet the author must write [0.5, 0, 0.5, 1] and remember which position is which. The natural shorter spelling is {"x": 0.5, "width": 0.5}. Under the present lines `is_array()` is false for it, so the loader warns and returns the fallback. For a new camera the fallback is x 0, y 0, width 1, height 1, and the camera covers the full screen. With an object form the same input gives x 0.5, y 0, width 0.5, height 1.

I considered loosening the array instead, for example by letting a short list fill in only its leading parts. That would make [0, 0, 0.5] legal, but the existing comment names a list of three numbers as a case that warns, and a short list is more likely a slip than an intention. It also could not express "only the height" without spelling out the parts before it. An object with named parts has neither problem, and because objects are refused today, accepting them changes no template that currently loads without a warning.

The object branch goes into GetRect right after the absent-field check, and a small helper, GetRectParts, does the reading. Each part goes through `ctx.GetFloat` with the matching member of the fallback. That helper already returns its fallback for an absent field, and warns as well as falling back for one of the wrong type. So {"x": 0.5, "width": "half"} gives a warning about "width", keeps width at its present value and still applies x. The list stays all or nothing, because a damaged list casts doubt on which position means what, while a named part stands on its own.

A misspelt name needs its own check. GetFloat is quiet about an absent field, so {"w": 0.5} would otherwise load as the untouched fallback with no hint of why the view is still full width. I compare each name in the object with a table of the four known names and warn about any that is not there, giving both the field and the stray name. The correctly named parts in the same object still apply. An empty object simply yields the fallback, which follows from the same rule.

The table of part names sits near the enum name tables, but it is not one of them: its entries are never turned into enum values. The comment above those tables speaks of four whose position is a numeric value, so the new table gets its own comment and a blank line to keep that statement true. The search uses `std::find`, so I include `<algorithm>` directly rather than lean on an engine header bringing it in.

The saver keeps writing the four-number array. A complete list does not depend on the values of the camera it is loaded into, whereas an object holding only the differences would, and the saver does not know what those values will be. Existing saved data therefore stays valid in both directions. The only text that changes is the shape warning, which would be misleading if it mentioned just the list; I keep its present wording as the beginning and append the second form.

Tests should pin down the partial object from the example above, an object with a wrongly typed part beside a good one, and an unknown name that warns while its neighbours apply. They should also confirm that [0, 0, 0.5, 1] loads with no warning, that a three-number list still warns and keeps the whole fallback, and that a camera loaded from the object form is saved as a list of four. The engine/res README describes the component fields, so it probably deserves a line about the new form separately.

@@ -3,9 +3,13 @@
  * component from json fields and save it back. Loaders pass the component's present value as the
  * fallback, so a template needs to hold only what differs. Enums travel as text through the name
  * tables, and meshes, materials and textures travel as the reference strings of AssetRefs. Field
- * names and table order have to agree between the two halves of a pair.
+ * names and table order have to agree between the two halves of a pair. A camera's rect can be cut
+ * down to what differs as well: it loads from a full list or from an object naming some of its
+ * parts, and is always saved as the list.
  */
 #include "engine/registry/RenderComponents.h"
+
+#include <algorithm>
 
 #include "engine/registry/AssetRefs.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,10 @@
 constexpr std::array<const char*, 4> kClearFlags = {"Skybox", "SolidColor", "Depth", "Nothing"};
 constexpr std::array<const char*, 2> kLightTypes = {"Directional", "Point"};
 constexpr std::array<const char*, 3> kLightShadows = {"None", "Hard", "Soft"};
+
+// Not an enum table: the part names a rect written as an object may use, in the order of the
+// list form.
+constexpr std::array<const char*, 4> kRectParts = {"x", "y", "width", "height"};
 
 // Returns a pointer into f, valid only while f lives and is not changed. An absent section is
 // quiet, one of the wrong type warns, and both give nullptr.
@@ -130,17 +138,32 @@
         });
 }
 
-// All or nothing: [0, 0, 0.5, 1] gives a half-width rect, while a list of three numbers or one
-// holding text warns and keeps the whole fallback.
+// The object form: {"width": 0.5} changes the width alone. Each part stands on its own, so one of
+// the wrong type warns and keeps its fallback while the others still apply.
+ViewportRect GetRectParts(const json& parts, std::string_view key, const TemplateContext& ctx,
+                          ViewportRect fallback) {
+    // GetFloat is quiet about an absent part, so without this check a misspelt name would do
+    // nothing and say nothing.
+    for (const auto& [name, value] : parts.items())
+        if (std::find(kRectParts.begin(), kRectParts.end(), name) == kRectParts.end())
+            ctx.Warn(fmt::format("field \"{}\" has no part \"{}\"", key, name));
+    return {ctx.GetFloat(parts, "x", fallback.x), ctx.GetFloat(parts, "y", fallback.y),
+            ctx.GetFloat(parts, "width", fallback.width), ctx.GetFloat(parts, "height", fallback.height)};
+}
+
+// Takes a list of four numbers or an object of named parts. The list is all or nothing:
+// [0, 0, 0.5, 1] gives a half-width rect, while a list of three numbers or one holding text warns
+// and keeps the whole fallback.
 ViewportRect GetRect(const json& f, std::string_view key, const TemplateContext& ctx, ViewportRect fallback) {
     auto it = f.find(key);
     if (it == f.end()) return fallback;
+    if (it->is_object()) return GetRectParts(*it, key, ctx, fallback);
     bool ok = it->is_array() && it->size() == 4;
     // The ok test stops the loop before it indexes anything that is not an array of four.
     for (size_t i = 0; ok && i < 4; ++i)
         ok = (*it)[i].is_number();
     if (!ok) {
-        ctx.Warn(fmt::format("field \"{}\" must be [x, y, width, height]", key));
+        ctx.Warn(fmt::format("field \"{}\" must be [x, y, width, height] or an object of those parts", key));
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
@@ -170,7 +193,9 @@
             f["clearFlags"] = kClearFlags[size_t(c.clearFlags)];
             f["backgroundColor"] = ToJson(c.backgroundColor);
             f["depth"] = c.depth;
-            // Written in the x, y, width, height order that GetRect reads by position.
+            // Written in the x, y, width, height order that GetRect reads by position. The list
+            // holds all four parts, so the saved rect does not depend on the values of the camera
+            // it is loaded into, as an object of some parts would.
             f["rect"] = json::array({c.rect.x, c.rect.y, c.rect.width, c.rect.height});
             SaveEnabled(c, f);
         });
